The set-up and dialog tests spell out the same user actions over and over. For each modal dialog, a script is queued in one place, the menu command is chosen in another, and the dialog is closed by a bare 1 or 2. Four of the five menu choices ignore whether the item could be chosen, and the names dialog is never checked to be the one that opened. Painting and erasing in set-up hide behind a boolean and a modifier flag. Please make these steps read as what the user does, and have every dialog opening checked alike, without losing any existing check.

The five dialog scenarios share one shape. A lambda goes to headlessQueueModalScript, it ends with a click on control 1 or 2, and afterwards headlessChooseMenu is called with the command that should open the dialog. The two halves belong together, because the script means nothing until the menu command runs. Yet they are written as separate statements, and the reader has to pair them up. In the first pause scenario an assignment to pauseTenths even stands between them.

The repetition has also let the checks drift apart. The first pause scenario asserts that headlessChooseMenu returns true, but the second one, both names scenarios and the about scenario discard the result. The name of the opened dialog is compared after the second pause scenario and in the about test, but neither opening through SET_NAMES is compared with anything. This is the usual result of copying a sequence by hand, and it is a better reason to gather the steps than the line count alone.

A discarded result matters because of how scripts are consumed. Each modal dialog takes the next queued script, so a menu item that is missing or grayed leaves its script waiting. Suppose SET_NAMES were grayed for the first names scenario. Under the present lines headlessChooseMenu returns false, nobody looks at it, and the test goes on to report wrong names. If the ASSERT_EQ on the settings size did not end the test before the second scenario, and the item worked again there, that dialog would then receive the first script, and the failure would point even further from its cause.

I want one helper in the Dialogs fixture that does the whole exchange: answerDialog takes the command, the expected dialog name, the closing button and the script. It queues the script followed by the click on the button, chooses the menu command, and checks the outcome. With the same grayed item, the first assertion now fails at once, and the SCOPED_TRACE with the name says that "PLAYER" was the dialog in question. Checks that fail inside the script carry the same trace, because the script runs while the helper is still active.

The helper compares more than the last recorded name. In the second pause scenario, "TimeBox" is already the last entry from the first scenario, so a second choice that opened nothing would still satisfy a comparison with back(). I therefore take the size of headlessModalDialogsOpened before the choice and assert that it has grown by exactly one. If the size is 1 before the second pause scenario, it must be 2 afterwards. This assertion also guarantees that back() is never called on an empty vector.

The closing click becomes a parameter because each of the five scripts ends with one. Control 1 accepts and control 2 cancels, as the dialog layer defines them for Enter and Escape, so OK_BUTTON and CANCEL_BUTTON say at the call whether the scenario keeps or drops the input. I leave the numbers of the other controls as they are. They belong to the individual dialogs and stand next to the text that is typed or expected, while the closing buttons are what the scenarios have in common.

The wrapped lambda captures the script and the button by value. A reference would be enough while everything goes well, because the dialog runs inside headlessChooseMenu. If the menu choice fails, however, the script stays in the queue after the helper has returned, and a captured reference would dangle if a later dialog picked it up. A copy of a std::function costs nothing worth counting in a test. The type needs the functional header, which I include directly instead of relying on the headless backend's header to bring it in.

One difference in control flow deserves mention. The present ASSERT_TRUE on PAUSE_TIME stands in the test body and ends the test when it fails. Inside a helper, a fatal assertion ends only the helper, so the test body continues and may report further failures. The test still fails, and the first message, with its trace, names the cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would bring back part of the noise that I want to remove.

The order around the first pause scenario needs care. The script expects to read 5 from the pause control, and the helper opens the dialog immediately, so pauseTenths has to be 5 before the helper is called. I put that assignment first. Its effect is the same as now, since it already takes place before the menu command is chosen, and the script itself does not run any earlier than before.

The set-up test has the same weakness with the mouse. A call such as drag({0, 1, 2}, false, MOD_SHIFT) only makes sense with its comment, because false stands for the left button and Shift stands for BLACK. I keep drag as it is and put two small functions over it. eraseSquares drags with the right button, and paintSquares takes the side and derives the modifier from it. So paintSquares({0, 1, 2}, BLACK) makes exactly that call, and paintSquares({9, 10}, WHITE) passes modifiers 0, which is the default drag uses today.

The disc total is written out in two different ways, once with countDiscs called twice and once through a local DiscCount. A function discsShown replaces both and keeps the expected values 4 and 0. I do not fold the later comparisons of individual squares into paintSquares. They run after all the drags, so they also show that a later drag leaves the earlier squares alone, and checking each drag by itself would lose that.

What the tests should pin down remains the program's behaviour, so the expectations on names, pause values, settings bytes and squares keep their values. The two separate name comparisons move into the helper, where they now apply to all five openings. The stricter checks should hold for the present program: the scenarios already depend on their dialogs having opened, and the dialog header gives "PLAYER" as the name of the names dialog.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -11,7 +12,27 @@
 
 namespace {
 class SetUpBoard : public WindowTest {};
-class Dialogs : public WindowTest {};
+class Dialogs : public WindowTest {
+ protected:
+  // The buttons that close a dialog.
+  static constexpr int OK_BUTTON = 1;
+  static constexpr int CANCEL_BUTTON = 2;
+
+  // Chooses the menu command, which must open the named dialog and no other, runs the script in it
+  // and closes it with the button.
+  static void answerDialog(int command, const char* name, int button,
+                           const std::function<void(Window)>& script) {
+    SCOPED_TRACE(name);
+    std::size_t before = headlessModalDialogsOpened().size();
+    headlessQueueModalScript([script, button](Window d) {
+      script(d);
+      clickControl(d, button);
+    });
+    ASSERT_TRUE(headlessChooseMenu(command));
+    ASSERT_EQ(headlessModalDialogsOpened().size(), before + 1);
+    EXPECT_EQ(headlessModalDialogsOpened().back(), name);
+  }
+};
 
 // Pixel in the hit area of a square at orientation 0.
 int px(int square) { return 64 + 32 * (square % 8) + 10; }
@@ -23,6 +44,18 @@
   headlessMouseButton(right ? MSG_RIGHT_DOWN : MSG_LEFT_DOWN, px(squares[0]), py(squares[0]), held);
   for (std::size_t i = 1; i < squares.size(); ++i) headlessMouseMove(px(squares[i]), py(squares[i]), held);
   headlessMouseButton(right ? MSG_RIGHT_UP : MSG_LEFT_UP, px(squares.back()), py(squares.back()), modifiers);
+}
+
+// The set-up drags: the right button erases, the left one paints WHITE, with Shift BLACK.
+void eraseSquares(const std::vector<int>& squares) { drag(squares, true); }
+void paintSquares(const std::vector<int>& squares, int side) {
+  drag(squares, false, side == BLACK ? MOD_SHIFT : 0);
+}
+
+// Number of discs of both sides on the displayed board.
+int discsShown() {
+  DiscCount count = countDiscs(displayed());
+  return count.white + count.black;
 }
 
 std::vector<unsigned char> settingsBytes() {
@@ -37,8 +70,8 @@
   headlessChooseMenu(cmd::COMPUTER_OFF);
   settle();
   // Outside set-up the right button does nothing.
-  drag({27, 28, 35, 36}, true);
-  EXPECT_EQ(countDiscs(displayed()).white + countDiscs(displayed()).black, 4);
+  eraseSquares({27, 28, 35, 36});
+  EXPECT_EQ(discsShown(), 4);
 
   headlessPressKey('B');
   EXPECT_EQ(text(panel::TO_START), "BL");
@@ -47,12 +80,11 @@
   EXPECT_EQ(currentGame.setupState.load(), SETUP_ACTIVE);
   EXPECT_EQ(status().rfind("Board SETUP in progress", 0), 0u);
 
-  drag({27, 28, 36, 35}, true);  // d4 e4 e5 d5
-  DiscCount d = countDiscs(displayed());
-  EXPECT_EQ(d.white + d.black, 0);
-  drag({0, 1, 2}, false, MOD_SHIFT);  // a1 b1 c1 BLACK
-  drag({9, 10}, false);               // b2 c2 WHITE
-  drag({11}, false, MOD_SHIFT);       // d2 BLACK, so that WHITE has a move (e2)
+  eraseSquares({27, 28, 36, 35});  // d4 e4 e5 d5
+  EXPECT_EQ(discsShown(), 0);
+  paintSquares({0, 1, 2}, BLACK);  // a1 b1 c1
+  paintSquares({9, 10}, WHITE);    // b2 c2
+  paintSquares({11}, BLACK);       // d2, so that WHITE has a move (e2)
   GameBoard b = displayed();
   for (int s : {0, 1, 2, 11}) EXPECT_EQ(b.squares[s], BLACK) << s;
   for (int s : {9, 10}) EXPECT_EQ(b.squares[s], WHITE) << s;
@@ -73,17 +105,15 @@
 // "TimeBox": the edit and the check box take effect with Ok, which writes the settings; Cancel keeps
 // the old values.
 TEST_F(Dialogs, PauseDialog) {
-  headlessQueueModalScript([](Window d) {
+  currentGame.pauseTenths = 5;
+  answerDialog(cmd::PAUSE_TIME, "TimeBox", OK_BUTTON, [](Window d) {
     EXPECT_EQ(getControlNumber(d, 100), 5u);
     EXPECT_TRUE(isChecked(d, 102));
     EXPECT_STREQ(windowTitle(d), "Pause before moving");
     userEditText(d, 100, "12");
     clickControl(d, 102);
     EXPECT_FALSE(isChecked(d, 102));
-    clickControl(d, 1);
   });
-  currentGame.pauseTenths = 5;
-  ASSERT_TRUE(headlessChooseMenu(cmd::PAUSE_TIME));
   EXPECT_EQ(currentGame.pauseTenths.load(), 12);
   EXPECT_EQ(currentGame.pauseOnlyOnPass.load(), 0);
   std::vector<unsigned char> bytes = settingsBytes();
@@ -91,27 +121,22 @@
   EXPECT_EQ(bytes[17], 12);
   EXPECT_EQ(bytes[21], 0);
 
-  headlessQueueModalScript([](Window d) {
+  answerDialog(cmd::PAUSE_TIME, "TimeBox", CANCEL_BUTTON, [](Window d) {
     userEditText(d, 100, "abc");  // not a number: 0
-    clickControl(d, 2);
   });
-  headlessChooseMenu(cmd::PAUSE_TIME);
   EXPECT_EQ(currentGame.pauseTenths.load(), 12);
-  EXPECT_EQ(headlessModalDialogsOpened().back(), "TimeBox");
 }
 
 // "PLAYER": Set as Default Name stores the upper name at once, even when the dialog is cancelled; OK
 // takes both names (at most 38 characters) and shows them.
 TEST_F(Dialogs, NameDialog) {
-  headlessQueueModalScript([](Window d) {
+  answerDialog(cmd::SET_NAMES, "PLAYER", CANCEL_BUTTON, [](Window d) {
     EXPECT_STREQ(controlText(d, 100), "Human Player");
     EXPECT_STREQ(controlText(d, 101), "Corvalith (1 ply)");
     EXPECT_STREQ(controlText(d, 3), "Set as Default Name");
     userEditText(d, 100, "Ann Marten");
     clickControl(d, 3);
-    clickControl(d, 2);
   });
-  headlessChooseMenu(cmd::SET_NAMES);
   EXPECT_STREQ(currentGame.defaultName, "Ann Marten");
   EXPECT_STREQ(currentGame.humanName, "Ann Marten");
   EXPECT_STREQ(currentGame.blackName, "Human Player");
@@ -119,12 +144,10 @@
   ASSERT_EQ(bytes.size(), 33u + 10);
   EXPECT_EQ(bytes[29], 10);
 
-  headlessQueueModalScript([](Window d) {
+  answerDialog(cmd::SET_NAMES, "PLAYER", OK_BUTTON, [](Window d) {
     userEditText(d, 100, "Bob");
     userEditText(d, 101, std::string(50, 'w').c_str());
-    clickControl(d, 1);
   });
-  headlessChooseMenu(cmd::SET_NAMES);
   EXPECT_STREQ(currentGame.blackName, "Bob");
   EXPECT_EQ(std::strlen(currentGame.whiteName), 38u);
   EXPECT_STREQ(currentGame.humanName, "Bob");  // the computer plays WHITE
@@ -139,12 +162,9 @@
 
 // "AboutBox" shows the icon, the two lines and OK.
 TEST_F(Dialogs, AboutBox) {
-  headlessQueueModalScript([](Window d) {
+  answerDialog(cmd::ABOUT, "AboutBox", OK_BUTTON, [](Window d) {
     EXPECT_STREQ(windowTitle(d), "About Corvalith 3");
-    clickControl(d, 1);
   });
-  headlessChooseMenu(cmd::ABOUT);
-  EXPECT_EQ(headlessModalDialogsOpened().back(), "AboutBox");
   const DialogTemplate& t = aboutDialogTemplate();
   std::vector<std::string> texts;
   for (int i = 0; i < t.controlCount; ++i) texts.emplace_back(t.controls[i].text);
